The sender and the recipients of a message do not follow the same rules for what counts as a name. A recipient whose display name is only blanks is stored as the bare address, but a sender with such a name keeps the blanks in sender_name, so it looks named while showing nothing. Likewise, a recipient whose address consists only of bidirectional controls is written with an empty address instead of being left out. Sender and recipients should share one reading of a mailbox: a blank name is no name, and an address with nothing left is no address.

The mailbox clean-up rules currently exist twice, and the two versions disagree. format_address removes the bidirectional controls from the name and the address, then checks with trim_white_space whether any name is left. If none is, it returns the bare address. The From branch of parse_message_header removes the same controls from the first mailbox but has no such check, so whatever remains goes straight into sender_name.

The difference shows with a display name that decodes to a single no-break space, U+00A0, in front of an ordinary address. As a recipient, format_address finds the trimmed name empty and returns just the address. As a sender, the same mailbox gives a sender_name holding that one space. Any code that asks whether sender_name is empty before falling back to sender_addr then takes the blank for a real name. I infer that display code does this, and it still has to be checked, but the stored value is misleading either way. With the shared rule, sender_name is empty and sender_addr is unchanged.

The second gap is in format_address itself. Its first line returns nullopt only when address.address is absent, and the controls are removed after that. An address made of nothing but U+202E therefore passes the check and becomes an empty string. With the name Sales, the function returns "Sales <>" today, and without a name it returns an optional holding an empty string. Since addresses_to_text builds its list from these results, the recipient text probably gets an entry with no address, or a separator with nothing beside it. The emptiness test belongs after the clean-up, and then both inputs give nullopt.

I want one function that turns a mime::Mailbox into the name and address to be stored, and I want both paths to call it. clean_mailbox returns a small struct, CleanMailbox, whose members are empty when nothing usable is left. Empty strings are enough here, because sender_name and sender_addr are plain strings that already use empty for missing, and format_address can map an empty address to nullopt. Optional members would only make both callers unwrap them again.

The smaller alternative is to copy the trim_white_space check into the From branch. That fixes the blank sender, but it leaves two copies of the rule, and the two copies are how they came to differ. Another option is to build the sender from format_address, but that returns one combined and possibly quoted text, while the sender needs its name and address as separate raw values. So the shared step has to sit below the formatting, before any quoting happens.

I also consider trimming names outright, which would make the blank case disappear by itself. That would change more than is wanted. format_address deliberately quotes a name with blanks at either end, so that they stay part of the name, and trimming inside clean_mailbox would make that condition pointless and alter recipient texts that are correct today. The helper therefore clears a name only when trimming leaves nothing, and otherwise returns it with its outer blanks intact. A sender called " North" keeps the leading blank, as it does now.

The choice of the sender stays as it is: the first member of the first group that has any members. I move that loop into first_mailbox, which returns an empty CleanMailbox when every group is empty, so the two sender members stay empty as before. A first member without an address still yields a name with an empty sender_addr. Skipping ahead to a later member that has an address would be a different policy, and the current comment states the present one on purpose, so the comment moves along with the loop.

In format_address I bind the two struct members to name and addr, which lets the quoting code below work on the same variables as before. The order of the checks matters: the address comes first, so a mailbox with neither part gives nullopt rather than an empty text. Names with a comma or a quotation mark reach the quoting code in the same form as today. The From branch moves the two strings out of the struct, and I include the standard header <utility> for std::move. The comment at the top of the file also has to say that sender and recipients share this step.

The callers of parse_message_header in src/sync and src/compose need no change, because neither signature changes and the struct they receive is the same. What they can notice is an empty sender_name where there used to be blanks, and a recipient that disappears from the text when its address has nothing left. Messages that are already stored probably keep their old values until they are parsed again, which I accept.

A test should parse a block whose From name is an encoded no-break space and expect an empty sender_name next to the intact sender_addr. A second block should check that a name with text and a direction control loses only the control. For format_address, rows with an address of only U+202E, once with a name and once without, should expect nullopt. A row with a leading blank in the name should still expect the quoted form, since that guards against someone later turning the blank check into a trim.

@@ -2,14 +2,35 @@
  * Turns a fetched header block into the subject, sender, recipients, date and ids stored with a
  * message. parse_message_header lets the MIME parser split the block, then looks fields up by name
  * and decodes them; a missing field leaves its member empty or unset. Recipient fields run through
- * addresses_to_text, which builds its list from what format_address returns.
+ * addresses_to_text, which builds its list from what format_address returns. The sender and the
+ * recipients take their name and address from clean_mailbox, so the same rules hold for both.
  */
 #include "sync/parse/message_header.h"
+
+#include <utility>
 
 #include "base/unicode.h"
 
 namespace lunaro {
 namespace {
+
+// The name and address of a mailbox as they are stored; a part with nothing to show is empty.
+struct CleanMailbox {
+    std::string name;
+    std::string addr;
+};
+
+CleanMailbox clean_mailbox(const mime::Mailbox& mailbox) {
+    CleanMailbox out;
+    // Bidirectional controls would reorder what the page shows after the name or the address, as
+    // in a subject.
+    out.name = unicode::remove_invisible_format_chars(mailbox.name.value_or(""));
+    out.addr = unicode::remove_invisible_format_chars(mailbox.address.value_or(""));
+    // A name of nothing but blanks or removed controls counts as no name. Blanks around other
+    // text stay, as part of the name.
+    if (unicode::trim_white_space(out.name).empty()) out.name.clear();
+    return out;
+}
 
 std::string join_ids(const std::vector<std::string>& ids) {
     std::string out;
@@ -20,16 +41,21 @@
     return out;
 }
 
+// A group can be empty, so this is the first member of the first group that has one. If that
+// member lacks an address, addr stays empty though a name may be set.
+CleanMailbox first_mailbox(const mime::AddressList& field) {
+    for (const mime::AddressGroup& g : field.groups)
+        if (!g.members.empty()) return clean_mailbox(g.members.front());
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> format_address(const mime::Mailbox& address) {
-    if (!address.address) return std::nullopt;
-    // Bidirectional controls would reorder what the page shows after the name or the address, as
-    // in a subject.
-    const std::string addr = unicode::remove_invisible_format_chars(*address.address);
-    const std::string name = unicode::remove_invisible_format_chars(address.name.value_or(""));
-    // A name of nothing but blanks or removed controls counts as no name.
-    if (unicode::trim_white_space(name).empty()) return addr;
+    const auto [name, addr] = clean_mailbox(address);
+    // Also the case of an address that held only removed controls.
+    if (addr.empty()) return std::nullopt;
+    if (name.empty()) return addr;
     // A bare comma in a name would read as the separator addresses_to_text writes: the name Sales,
     // North becomes "Sales, North" <addr>. Blanks at either end also force quotes, which keep them
     // part of the name.
@@ -69,16 +95,9 @@
     // dropped at storage time, as in attachment names.
     if (const auto* f = field("Subject")) h.subject = unicode::remove_invisible_format_chars(mime::decode_text(f->raw_value));
     if (const auto* f = field("From")) {
-        mime::AddressList from = mime::parse_addresses(f->raw_value);
-        // A group can be empty, so the sender is the first member of the first group that has one.
-        // If that member lacks an address, sender_addr stays empty though a name may be set.
-        for (const mime::AddressGroup& g : from.groups) {
-            if (g.members.empty()) continue;
-            const mime::Mailbox& first = g.members.front();
-            h.sender_name = unicode::remove_invisible_format_chars(first.name.value_or(""));
-            h.sender_addr = unicode::remove_invisible_format_chars(first.address.value_or(""));
-            break;
-        }
+        CleanMailbox sender = first_mailbox(mime::parse_addresses(f->raw_value));
+        h.sender_name = std::move(sender.name);
+        h.sender_addr = std::move(sender.addr);
     }
     if (const auto* f = field("Date")) h.date = mime::parse_date(f->raw_value);
     if (const auto* f = field("To")) h.to_addrs = addresses_to_text(mime::parse_addresses(f->raw_value));
